The style tests never turn the italic flag on, neither in a font spec that two fonts share nor through the text style's italic attribute. Cover both, and check that the bold flag is unaffected, so that mixing up the two flags does not go unnoticed.

The copy-on-write case ends with the weight: `bold(true)` on a shared spec gives a different object, which `c` takes over while `a` stays regular. The `italic` setter gets no such check there. `FontSpec` keeps both flags in one word, `mHash`, with bold at bit 30 and italic at bit 31. A slip in one mask could therefore set or clear the neighbouring flag, and a check that only looks at `bold()` on a spec made bold would miss it.

I continue from the state the test has already reached, where `c` holds a bold spec. A new font `d` copies `c`, so the spec is shared, and `d` takes the result of `italic(true)`. Starting from a bold spec is more useful than starting from a plain one, because it also shows that the copy carries the existing flag over. `d` must then be bold and italic, while `c` must stay non-italic, as the header promises for a shared spec.

For `TextStyle` I prefer a separate test to more lines in the preceding one, since that one is about applying single font fields and its style `t` has already been changed. On a fresh style, `boolean(3, b)` with `b` starting at true must return true and store false. Starting from true matters, because a getter that answers true but never writes `b` would otherwise pass. After `set_boolean(3, true)` the same question must store true, and `bold()` on the style's spec must still be false.

As an example, suppose attribute 3 were wired to the weight by mistake. The present lines around these places would not notice, whereas the new test fails at the final `bold()` check. Likewise, if `italic(true)` changed the shared spec in place, `d.spec()` and `c.spec()` would be the same pointer and the `EXPECT_NE` would fail. I leave hash values out of these checks, because the flags are what matters here.

@@ -58,6 +58,14 @@
     c.spec(bold);
     EXPECT_TRUE(c.spec()->bold());
     EXPECT_FALSE(a.spec()->bold());
+
+    // The copy made for d keeps the weight it had in c and gains the italic flag.
+    Font d(c);
+    d.spec(d.spec()->italic(true));
+    EXPECT_NE(d.spec(), c.spec());
+    EXPECT_TRUE(d.spec()->italic());
+    EXPECT_TRUE(d.spec()->bold());
+    EXPECT_FALSE(c.spec()->italic());
 }
 
 TEST(TarkFontSpec, EqualAndLess)
@@ -167,6 +175,19 @@
     EXPECT_FALSE(t.set_size(4, 1));
 }
 
+TEST(TarkTextStyle, ItalicAttribute)
+{
+    TextStyle s;
+    bool b = true;
+    EXPECT_TRUE(s.boolean(3, b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(s.set_boolean(3, true));
+    EXPECT_TRUE(s.boolean(3, b));
+    EXPECT_TRUE(b);
+    // The weight is a flag of its own and stays off.
+    EXPECT_FALSE(s.font().spec()->bold());
+}
+
 TEST(TarkTextStyle, CopiesShareUntilChanged)
 {
     TextStyle a;
